When a series' marks are turned with Angle, only the box turns properly. The symbol is drawn upright where the unturned box would have it, often outside the turned box, and it pushes the text sideways instead of along the box. Left- and right-aligned plain text is anchored at the middle of the box and runs out of one end. The symbol and the room left for the text should turn with the box, and aligned plain text should keep to its own end. Tagged text stays upright. Unturned marks, and centred text without a symbol, must draw exactly as today.

DrawMark hands the box to shape.DrawShapeIn with angle_ % 360, and that function turns a rectangle about its centre, counter-clockwise on the screen. Everything else in the mark has to follow the same rotation to stay inside the box. At present only centred text without a symbol does that.

The symbol is the clearest failure. Its rectangle is computed from box.Left and box.Top, which are the corners of the upright box, and it is drawn with a literal angle of 0. Nothing in that call knows that the box has been turned, so the symbol stays at the upper left of a rectangle that is no longer on the screen.

Take a box of {100, 50, 160, 70}, an angle of 90 and a character height of 14. The turned box covers x from 120 to 140 and y from 30 to 90. The symbol is drawn today into {104, 53, 113, 62}, which lies wholly to the left of the turned box.

The symbol also affects the text. textBox.Left grows by fh - 4, which is 10 in this example, and DrawMarkText then takes the middle of that narrowed rectangle as the point it turns the lines about. The pivot therefore moves 5 pixels right on the screen, although the room was taken from one end of the box, and after a quarter turn that end is the bottom.

Alignment has a separate cause. For turned text, x and y are computed from sin(a) * d and cos(a) * d around middle and anchorY, where d is the distance down from the centre. anchorX, which carries the left or right alignment, is overwritten in that branch. The canvas is still told TA_LEFT or TA_RIGHT, so a left-aligned line starts at the middle of the box and a right-aligned line ends there.

With the same box, no symbol, zero margins and a frame offset of 0, the text room is {102, 50, 160, 70} after the 2 pixel indent. A left-aligned first line at 90 degrees is anchored at (122, 60). If that line is 56 pixels wide, it reads upwards to about y = 4, well past the box's end at y = 30.

The missing piece is the other half of the rotation. A point that lies along and down from the centre ends up at along * cos + down * sin horizontally and down * cos - along * sin vertically. The present formula is this one with along fixed at zero, which is why centred text works. I want that rotation in one small file-local class, TMarkTurn, which also holds the reduced angle, so that the symbol and the text use the same signs.

For the symbol I rely on a simple property of rotations. Turning a part together with the box is the same as moving the part's centre to its turned place and then turning the part about its own centre. DrawShapeIn already does the second step, so I only need to move the upright rectangle and pass the angle. In the example the symbol goes to {123, 77, 132, 86}, inside the turned box and near its bottom end, where the left end of the box now is.

The text room can be moved in the same way once the symbol's space has been taken from it. It becomes {105, 45, 155, 65} in the example, and DrawMarkText can go on pivoting about the middle of the rectangle it receives. This matters because DrawMarkText is a member declared in SeriesMarks.h: passing it a separate pivot would change its signature, and moving the rectangle avoids that.

For the lines themselves, the anchor's distance from the pivot becomes the along value. The left-aligned line from the example then starts at (122, 89), and a width of 56 takes it to about y = 33, inside the box. A right-aligned line is anchored at (122, 31), and its text extends back down towards the other end.

Centred text without a symbol must not shift by a pixel. Its along value is zero, so the rotation reduces to the same products and rounding as now. I keep the expression for the downward distance as it stands, including the way it subtracts m.Bottom, and I keep the extra pixel at exactly 90 degrees. The 2 pixel indent is still applied after the room has been moved, so it does not enter the rotation either. For an upright mark the rectangles come back untouched and the line positions take the existing direct path.

Tagged text needs a decision. DrawTaggedText takes a position and no angle, so it cannot turn here, and I leave it upright. With a symbol in a turned mark, it will stand in the moved text room and no longer in the one pushed to the right. Its start depends on the same three alignment cases as plain text, so both can take them from one anchor: the centre minus half the width, the right edge minus the width, or the left edge.

Rounding deserves some care. The centres of the symbol and the box can fall on half pixels, so I compute their offset in double and round only the final shift. The rectangle then keeps its exact size and cannot grow or shrink by a pixel with the angle. Negative angles need nothing special, because the remainder keeps its sign and the sine and cosine handle it. A multiple of 360 counts as upright.

Tests should pin the symbol rectangle and the angle it receives at 0 and 90 degrees, and the anchors of left-, centre- and right-aligned lines at 90 degrees with the numbers above. An oblique angle such as 30 would catch a swapped sign that a quarter turn might hide. A two-line left-aligned text should show both lines starting level with each other along the turned box. Centred text without a symbol, at several angles, is the guard against accidental movement. Any existing check that records the old symbol position in a turned mark would probably have to be looked at, since that position is what is wrong.

@@ -1,5 +1,6 @@
 // Drawing the marks of a series: measuring each, handing it to the series (which may move it),
-// keeping its position, and drawing the arrow, the box, the symbol and the text.
+// keeping its position, and drawing the arrow, the box, the symbol and the text. The symbol and
+// the lines of a plain text turn with the box.
 
 #include "chart/core/ChartHost.h"
 #include "chart/core/SeriesMarks.h"
@@ -31,6 +32,64 @@
 private:
     TCanvas3D* canvas_;
 };
+
+// The turn of a mark by the marks' angle, counter-clockwise on the screen. The box's shape turns
+// about its own centre; this tells where the things inside the box go with it.
+class TMarkTurn {
+public:
+    explicit TMarkTurn(int angle)
+        : angle_(angle % 360), sin_(std::sin(angle_ * std::numbers::pi / 180.0)),
+          cos_(std::cos(angle_ * std::numbers::pi / 180.0)) {}
+
+    // In degrees, less than a full turn.
+    int Angle() const { return angle_; }
+    bool Upright() const { return angle_ == 0; }
+
+    // Where a point that lies along to the right of pivot and down below it in the upright mark
+    // stands once the mark is turned about pivot.
+    TPoint Place(TPoint pivot, double along, double down) const {
+        const int x = pivot.X + RoundEven(along * cos_ + down * sin_);
+        const int y = pivot.Y + RoundEven(down * cos_ - along * sin_);
+        return {x, y};
+    }
+
+    // A part of the upright box, moved so that its centre stands where the turned box has it.
+    // Turned about its own centre as well, the part lies in the turned box as it did in the
+    // upright one.
+    TRect Carried(TRect part, const TRect& box) const {
+        if (Upright())
+            return part;
+        const double along = (part.Left + part.Right - box.Left - box.Right) / 2.0;
+        const double down = (part.Top + part.Bottom - box.Top - box.Bottom) / 2.0;
+        OffsetRect(part, RoundEven(along * cos_ + down * sin_ - along),
+                   RoundEven(down * cos_ - along * sin_ - down));
+        return part;
+    }
+
+private:
+    int angle_;
+    double sin_;
+    double cos_;
+};
+
+// Where the lines of a mark hold on to the width of their room, and by which of their ends.
+struct TTextAnchor {
+    int X;
+    unsigned Align;
+
+    // The left end of a text of this width standing at the anchor.
+    int StartOf(int width) const {
+        return Align == TA_CENTER ? X - width / 2 : Align == TA_RIGHT ? X - width : X;
+    }
+};
+
+TTextAnchor AnchorBetween(int left, int right, TAlignment align) {
+    if (align == taRightJustify)
+        return {right, TA_RIGHT};
+    if (align == taLeftJustify)
+        return {left, TA_LEFT};
+    return {(left + right) / 2, TA_CENTER};
+}
 
 } // namespace
 
@@ -103,17 +162,19 @@
     std::unique_ptr<TFlatDrawing> flat;
     if (ProjectsBoxes())
         flat = std::make_unique<TFlatDrawing>(canvas);
-    shape.DrawShapeIn(box, angle_ % 360, zPosition_ + 1);
+    const TMarkTurn turn(angle_);
+    shape.DrawShapeIn(box, turn.Angle(), zPosition_ + 1);
     TRect textBox = box;
     if (symbol_ && symbol_->ShouldDraw()) {
         const int fh = canvas->CharHeight();
         symbol_->Brush()->SetColor(color);
         symbol_->SetColor(color);
-        symbol_->DrawShapeIn({box.Left + 4, box.Top + 3, box.Left + fh - 1, box.Top + fh - 2}, 0,
-                             zPosition_ + 1);
-        // The text moves right by the room measured for the symbol, so that it stays inside
-        // the box whatever the font.
+        const TRect upright{box.Left + 4, box.Top + 3, box.Left + fh - 1, box.Top + fh - 2};
+        symbol_->DrawShapeIn(turn.Carried(upright, box), turn.Angle(), zPosition_ + 1);
+        // The text moves along the box by the room measured for the symbol, so that it stays
+        // inside the box whatever the font and the angle.
         textBox.Left += fh - 4;
+        textBox = turn.Carried(textBox, box);
     }
     textBox.Left += 2;
     DrawMarkText(*canvas, shape, textBox, color, text);
@@ -129,58 +190,47 @@
     const TRect& m = margins_->Pixels();
     const int left = box.Left + m.Left;
     const int right = box.Right - m.Right;
-    const int middle = (left + right) / 2;
+    const TTextAnchor anchor = AnchorBetween(left, right, textAlign_);
     if (Html()) {
         // The tagged text runs left to right from where it starts; its start follows the
-        // alignment so that it stands where a plain text would.
+        // alignment so that it stands where an upright plain text would. It does not turn.
         const int width = MeasureTaggedText(canvas, text).cx;
         canvas.SelectFont(shape.Font());
         if (fontSeriesColor_)
             canvas.Font()->SetColor(color);
-        const int x = textAlign_ == taCenter         ? middle - width / 2
-                      : textAlign_ == taRightJustify ? right - width
-                                                     : left;
+        const int x = anchor.StartOf(width);
         canvas.SetTextAlignment(TA_LEFT);
         DrawTaggedText(canvas, x, box.Top + m.Top, text);
         return;
     }
     const int fontHeight = canvas.CharHeight();
-    int anchorX = middle;
-    unsigned align = TA_CENTER;
-    if (textAlign_ == taRightJustify) {
-        anchorX = right;
-        align = TA_RIGHT;
-    } else if (textAlign_ == taLeftJustify) {
-        anchorX = left;
-        align = TA_LEFT;
-    }
-    canvas.SetTextAlignment(align);
+    canvas.SetTextAlignment(anchor.Align);
     const int frame = shape.Pen()->Visible() ? (shape.Pen()->Width() - 1) / 2 : 0;
-    const int angle = angle_ % 360;
+    const TMarkTurn turn(angle_);
     const bool inDepth = canvas.PlacesText3D();
     // The canvas enlarges turned text by the 3D view's zoom, as the box was measured.
     const bool zoomed = TextZoom() != 100;
     const std::vector<std::string> lines = TextLines(text);
-    const int anchorY = (box.Top + m.Top + box.Bottom - m.Bottom) / 2;
+    // Turned lines go round the middle of their room.
+    const TPoint pivot{(left + right) / 2, (box.Top + m.Top + box.Bottom - m.Bottom) / 2};
     for (size_t k = 0; k < lines.size(); ++k) {
         const int step = static_cast<int>(k) * fontHeight;
-        int x = anchorX;
-        int y = box.Top + m.Top + step + frame;
-        if (angle != 0) {
-            const double a = angle * std::numbers::pi / 180.0;
-            const int d = step + anchorY - box.Bottom - m.Bottom + frame;
-            x = RoundEven(std::sin(a) * d) + middle + (angle == 90);
-            y = RoundEven(std::cos(a) * d) + anchorY;
+        TPoint at{anchor.X, box.Top + m.Top + step + frame};
+        if (!turn.Upright()) {
+            const int down = step + pivot.Y - box.Bottom - m.Bottom + frame;
+            at = turn.Place(pivot, anchor.X - pivot.X, down);
+            if (turn.Angle() == 90)
+                ++at.X;
         }
         if (inDepth) {
-            if (angle != 0)
-                canvas.AngledTextAtDepth(x, y, zPosition_, lines[k], angle);
+            if (!turn.Upright())
+                canvas.AngledTextAtDepth(at.X, at.Y, zPosition_, lines[k], turn.Angle());
             else
-                canvas.TextOutAtDepth(x, y, zPosition_, lines[k]);
-        } else if (angle != 0 || zoomed) {
-            canvas.AngledText(x, y, lines[k], angle);
+                canvas.TextOutAtDepth(at.X, at.Y, zPosition_, lines[k]);
+        } else if (!turn.Upright() || zoomed) {
+            canvas.AngledText(at.X, at.Y, lines[k], turn.Angle());
         } else {
-            canvas.TextOut(x, y, lines[k]);
+            canvas.TextOut(at.X, at.Y, lines[k]);
         }
     }
     canvas.SetTextAlignment(TA_LEFT);
